When a listing of the signing identities fails, listingProblems() often has nothing to show for it. A security tool that cannot be launched, is ended by a signal, or exits with an error without writing a message just gives empty lists, as if the user had no identities. A failure to save the listing in the user defaults is also swallowed. Have listingProblems() report these cases in readable text, including the reason for a failed launch when it is known. The lists themselves, the saved identities and the tool's own messages should stay as they are.

listIdentities() runs the security tool through PITask, splits its standard error into non-empty lines and stores those as m_listingProblems. After that it tests the exit status, and any status other than 0 returns an empty vector. So the only explanation a failed listing can leave behind is whatever the tool itself wrote to standard error.

That is not enough in three situations. A tool that was never launched has written nothing, a tool killed by a signal may not have got as far as a message, and a tool may simply exit with an error in silence. In each of them the caller gets an empty list and possibly an empty set of problems, which is exactly what a user without any Developer ID identity gets. The identities command loops over listingProblems(), so it has nothing to print in the cases where an explanation matters most.

A fourth case sits at the end of the function. When m_defaults.set() throws, the handler drops the exception. Dropping it is right as far as the result goes, because the identities just found are still good. However, knownInstallerIdentities() falls back to the saved listing while its list is unfilled, so a cache that cannot be written means a window may later show out-of-date identities, and nobody is told why.

The information is already at hand. PITask returns kLaunchFailedStatus, which is -999, when the launch fails, and minus the signal number when a signal ended the tool. It also documents that the reason for a failed launch goes into the log after the text "Exception thrown during launch: ". The listing has its own BuildLog, kept off the terminal, so that reason is currently written to a log that these lines never read. I can take it from log.output() and give the user the real cause instead of a bare number.

I report through listingProblems() because it is already the channel for what went wrong, and its reader already prints one entry per line. Throwing from the listing would break the promise in the class description that no failure reaches the caller, and falling back to the saved identities would change the lists that callers get. Neither is wanted here, so the function keeps returning what it returns now and only the account of the failure grows.

The mapping from status to text goes into a small function in the anonymous namespace, listingFailure(). It has to test -999 before it tests for negative values in general, or a failed launch would be described as signal 999. If the log should lack the expected text, the message still names the tool path that was tried, so a change of wording in PITask costs detail but does not bring the silence back.

A plain error exit needs a little care. If the tool wrote messages and then exited with status 1, those messages are its explanation, and a further line would only repeat that something failed. I therefore add the status line for a positive status only when standard error held no non-empty line. A signal is different: messages written before the kill may concern something else, such as one unreadable file, so the signal is always added after them.

Some values make this concrete. Suppose the tool's file is missing: the status is -999, standard error is empty, and the present lines store an empty vector. The new lines store one entry, "The signing identities could not be listed: " followed by the reason from the log. Suppose instead that the tool writes "cannot read a.p12" and is then killed with SIGKILL, so the status is -9. Today the problems hold just that one message, while afterwards they also hold a second entry saying that the tool was ended by signal 9.

Storing also has to move. Listings may run on the refresh queue and on a caller's thread at the same time, and the problems are currently stored before the cache is written. Appending a cache failure to m_listingProblems later, under a second lock, could attach it to the messages of another listing that finished in between. I collect everything in the local vector and store it once through a lambda, called on the failure path and again just before the successful return.

The consequence is that on success the problems become readable only after the write to the defaults has finished or failed. That is still before the function returns, so a caller that waits for its listing and then asks for the problems finds them complete. The mutex is held only for the move, so a slow write to the defaults does not block anyone who reads the older problems in the meantime.

Successful listings without a cache failure keep the same problems as now: the status is 0, listingFailure() gives nothing, and the non-empty lines of standard error are stored in their order. A tool that succeeds and lists no identity adds nothing either, because that is a valid answer. The header's comment on listingProblems() mentions standard error alone, so its wording should be widened separately, but its signature and its one-string-per-line form still fit.

Tests should pin down each outcome with a stand-in tool: a missing executable gives one problem and empty lists, a silent exit with status 3 gives a line containing that number, and an exit with status 3 after one message leaves only that message. A tool that writes a message and kills itself should give two entries in that order. For the cache, a defaults file that cannot be written should still return the identities and leave one problem about saving. A clean listing afterwards should replace all of these with an empty vector, since each listing overwrites the previous one's problems.

@@ -3,8 +3,9 @@
  * two lists, one for installers and one for applications. A listing is parsed, saved whole in the
  * user defaults and then split by kind. Callers either wait for a listing, when their list is
  * still unfilled, or take what is known at once from memory or the defaults. A refresh runs on the
- * center's own queue, replaces both lists and then announces the change. Separate mutexes guard
- * the lists, the filling of a list and the tool's messages.
+ * center's own queue, replaces both lists and then announces the change. What went wrong in the
+ * last listing, in the tool's words or the center's own, is kept for callers to show. Separate
+ * mutexes guard the lists, the filling of a list and these problems.
  */
 #include "app/build/code_signing_center.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// What PITask writes into the log before the reason when a tool cannot be launched.
+constexpr std::string_view kLaunchFailurePrefix = "Exception thrown during launch: ";
+
 // Matches `kind` anywhere in the name and keeps the order of the input.
 std::vector<CodeSigningIdentity> ofKind(const std::vector<CodeSigningIdentity>& identities,
                                         std::string_view kind) {
@@ -44,6 +48,49 @@
         if (identity.hash == hash) {
             return identity;
         }
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> nonEmptyLines(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            result.push_back(line);
+        }
+    }
+    return result;
+}
+
+// The reason of a failed launch, which PITask gives only in the log; empty when it is not there.
+std::string launchFailureReason(const std::string& logText) {
+    const std::size_t prefix = logText.find(kLaunchFailurePrefix);
+    if (prefix == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = prefix + kLaunchFailurePrefix.size();
+    return logText.substr(start, logText.find('\n', start) - start);
+}
+
+// One line telling how the tool failed. None when it succeeded, and none when it exited by itself
+// after writing messages, since those explain the failure.
+std::optional<std::string> listingFailure(int status, const std::string& tool,
+                                          const std::string& logText, bool toolGaveMessages) {
+    // Tested first: the status of a failed launch is negative, as that of a signal is.
+    if (status == PITask::kLaunchFailedStatus) {
+        std::string reason = launchFailureReason(logText);
+        if (reason.empty()) {
+            reason = "'" + tool + "' cannot be launched";
+        }
+        return "The signing identities could not be listed: " + reason;
+    }
+    if (status < 0) {
+        return "'" + tool + "' was ended by signal " + std::to_string(-status);
+    }
+    if (status > 0 && !toolGaveMessages) {
+        return "'" + tool + "' failed with exit status " + std::to_string(status) +
+               " and gave no reason";
     }
     return std::nullopt;
 }
@@ -172,7 +219,7 @@
 }
 
 // May run on the refresh queue and on a caller's thread at the same time, so the log, task and
-// output are local to each call.
+// output are local to each call, and so are the problems until they are stored all at once.
 std::vector<CodeSigningIdentity> CodeSigningCenter::listIdentities() {
     // The listing's own log: the tool's output is not meant for the terminal.
     BuildLog log;
@@ -181,23 +228,21 @@
     // Standard error apart: the listing is parsed from standard output, the problems kept.
     task.setOutputIncludesStandardError(false);
     std::string output;
+    const std::string tool = ov::locateTool("/usr/bin/security").string();
     const int status =
-        task.executeCommand(ov::locateTool("/usr/bin/security").string(), {"find-identity", "-v"},
-                            std::nullopt, &output, &log, true);
-    {
-        std::vector<std::string> problems;
-        std::istringstream lines(task.stderrData().value_or(std::string()));
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty()) {
-                problems.push_back(line);
-            }
-        }
-        // Stored before the exit status is tested, so a failed listing also leaves its messages
-        // for listingProblems(). Each listing replaces the messages of the one before.
+        task.executeCommand(tool, {"find-identity", "-v"}, std::nullopt, &output, &log, true);
+    std::vector<std::string> problems = nonEmptyLines(task.stderrData().value_or(std::string()));
+    if (auto failure = listingFailure(status, tool, log.output(), !problems.empty())) {
+        problems.push_back(std::move(*failure));
+    }
+    // Called once on each way out, so a failed listing also leaves its problems for
+    // listingProblems(). Each listing replaces the problems of the one before.
+    const auto storeProblems = [&] {
         std::lock_guard lock(m_problemsMutex);
         m_listingProblems = std::move(problems);
-    }
+    };
     if (status != 0) {
+        storeProblems();
         // The saved identities stay as they were. The empty result still counts as a filled list,
         // so identitiesOfKind() does not list again after a failure; only a refresh does.
         return {};
@@ -211,9 +256,13 @@
     }
     try {
         m_defaults.set(kCodeSigningIdentitiesDefaultsKey, ov::PlistValue(std::move(pairs)));
-    } catch (const std::exception&) {
-        // The cache only spares a listing; the identities found are still good.
-    }
+    } catch (const std::exception& error) {
+        // The cache only spares a listing; the identities found are still good. It is reported
+        // because the known identities may be out of date until a later listing is saved.
+        problems.push_back(std::string("The signing identities could not be saved: ") +
+                           error.what());
+    }
+    storeProblems();
     return identities;
 }
 
